When a path opened for reading turns out to be a pipe, a device or a socket, TFileStream refuses it, but the reason in the message does not say what the path is. It can be "Invalid argument", "No such device or address", or the text of an unrelated earlier error. Make the message say that the file is not a regular file and whether it is a pipe, character device, block device or socket, so that users can see what is wrong with the path. A directory keeps its present wording. If an opened file's type cannot be determined, report the system error as a failure to open.

The constructor opens the path, calls fstat on the handle and then tests two different things in one condition: whether fstat failed, and whether the file is of a kind it refuses. Both outcomes share one message, "not a regular file", with a reason picked from EISDIR, the current errno or EINVAL. That choice is right for a directory and for a failed fstat. It is wrong for a pipe or a device, because there both open and fstat have succeeded and there is no errno that belongs to the refusal.

A successful system call does not reset errno, so the value read at that point is whatever some earlier failure in the same thread left behind. Take a pipe named song.wav opened with fmOpenRead. If errno is still 0, the message is "song.wav: not a regular file (Invalid argument)". If the program has previously looked for a missing file and errno is still ENOENT, the same pipe gives "song.wav: not a regular file (No such file or directory)", which contradicts the fact that the path exists. With the kind taken from st_mode, both situations give "song.wav: not a regular file (Is a pipe)".

A socket takes a different route to a similarly poor message. On Linux, open refuses it with ENXIO, so the constructor never reaches fstat and reports "song.wav: cannot open (No such device or address)". I want that to become "song.wav: not a regular file (Is a socket)". There is no handle to ask, so this case needs a stat by name after the failed open. The lookup only selects the words of an exception that is thrown anyway, so the path changing between the two calls can at worst affect the message. I do not test for ENXIO, since the errno for opening a socket differs between platforms.

Errno needs care here, because the additional stat can overwrite it. The open error has to be saved before stat runs, and the saved value is what the ordinary "cannot open" or "cannot create" message uses. For a missing file, stat fails as well, the socket test is false, and the message still carries ENOENT from open. I limit the lookup to fmOpenRead, because that is the mode in which the class promises to refuse everything but regular files.

For the wording, I prefer a small helper that maps st_mode to a phrase over assigning an errno to each kind. No errno means "this is a pipe", and ESPIPE or ENODEV would produce texts about seeking or missing devices. The helper therefore returns text, and Fail gets an overload that accepts a reason as a string. The existing int form passes its strerror text to that overload, so the message layout is still defined in one place and calls that pass an errno produce the same text as before. A directory keeps strerror(EISDIR), and a kind the helper does not recognise falls back to strerror(EINVAL).

Splitting the condition also settles what a failed fstat should say. At present it claims "not a regular file" although the type is unknown. I report it as "cannot open" with fstat's own errno, saved before close can change it. Both branches must close the handle before throwing, because the destructor does not run for an object whose constructor throws.

Which files are accepted does not change. Directories are still refused in each mode once opened, and other non-regular files only under fmOpenRead. The exception type is still EStreamError, which the unit tests already expect for a directory and for a missing file. Any code that compares the full message text for a pipe or socket would notice the difference, and that is probably worth a quick search.

A test should create a pipe with mkfifo, set errno to ENOENT, open the path with fmOpenRead and check that the message contains "Is a pipe" and lacks the ENOENT text. A bound Unix socket should give "Is a socket", and /dev/null should give "Is a character device". A missing file should still say "cannot open" with the ENOENT text, which pins down the saved errno. Block devices are harder to arrange in a unit test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the file and memory streams behind TStream. TFileStream keeps its own position and
  * uses pread and pwrite at that offset, looping over partial transfers and retrying on EINTR.
- * Failures throw EStreamError naming the file and the strerror text. TMemoryStream holds a byte
+ * Failures throw EStreamError naming the file and the reason, which is the strerror text or, for a
+ * pipe, device or socket refused on reading, the kind of file it is. TMemoryStream holds a byte
  * vector that grows on writes past its end.
  */
 #include "platform/Streams.h"
@@ -22,8 +23,32 @@
 }
 
 namespace {
+[[noreturn]] void Fail(const std::string& fileName, const char* what, const std::string& reason) {
+  throw EStreamError(fileName + ": " + what + " (" + reason + ")");
+}
+
 [[noreturn]] void Fail(const std::string& fileName, const char* what, int error) {
-  throw EStreamError(fileName + ": " + what + " (" + std::strerror(error) + ")");
+  Fail(fileName, what, std::string(std::strerror(error)));
+}
+
+// Says what a file that is not regular is, worded like the strerror text for a directory.
+std::string DescribeKind(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return std::strerror(EISDIR);
+  }
+  if (S_ISFIFO(mode)) {
+    return "Is a pipe";
+  }
+  if (S_ISCHR(mode)) {
+    return "Is a character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "Is a block device";
+  }
+  if (S_ISSOCK(mode)) {
+    return "Is a socket";
+  }
+  return std::strerror(EINVAL);
 }
 }  // namespace
 
@@ -41,17 +66,27 @@
       break;
   }
   if (FHandle < 0) {
-    Fail(fileName, mode == fmCreate ? "cannot create" : "cannot open", errno);
+    const int error = errno;
+    // A socket cannot be opened, and the errno does not say why, so its kind is looked up by name.
+    struct stat named {};
+    if (mode == fmOpenRead && ::stat(fileName.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+      Fail(fileName, "not a regular file", DescribeKind(named.st_mode));
+    }
+    Fail(fileName, mode == fmCreate ? "cannot create" : "cannot open", error);
   }
   struct stat info {};
-  // Directories are refused in every mode, and other non-regular files only when opening for read.
-  if (::fstat(FHandle, &info) != 0 || S_ISDIR(info.st_mode) || (mode == fmOpenRead && !S_ISREG(info.st_mode))) {
-    // EISDIR is reported for a directory. Otherwise fstat's errno is used, or EINVAL when none is
-    // set.
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno != 0 ? errno : EINVAL;
+  if (::fstat(FHandle, &info) != 0) {
+    const int error = errno;
     ::close(FHandle);
     FHandle = -1;
-    Fail(fileName, "not a regular file", error);
+    Fail(fileName, "cannot open", error);
+  }
+  // Directories are refused in every mode, and other non-regular files only when opening for read.
+  // No call has failed here, so the reason comes from the file's mode and not from errno.
+  if (S_ISDIR(info.st_mode) || (mode == fmOpenRead && !S_ISREG(info.st_mode))) {
+    ::close(FHandle);
+    FHandle = -1;
+    Fail(fileName, "not a regular file", DescribeKind(info.st_mode));
   }
   if (mode == fmOpenRead) {
     FReadOnlySize = static_cast<int64_t>(info.st_size);
